When a check on the lookup tables fails, the output often does not say which rows are wrong. The checks on ContactID texts and classes and on MCCMNC numbers and networks report only a count, and the check for the bare event code does not name the code it was looking for. The four-character and standard event checks also stop at the first malformed or missing code, which hides later faults. A failing run should name the rows or codes at fault, along with the rule they break, and go on to the rest. What counts as a fault must stay the same.

The tests on ContactID and MCCMNC check the right things, but several of them report badly. The ContactID conditions are written as count(*) queries that must return 0, and so is the main condition on MCCMNC. If one breaks, the output gives the query text and a number, so whoever maintains the data has to run a second query by hand to find the rows. These tables are data, and the useful answer to a failure is a list of keys.

The first ContactID count also mixes several rules: en must be filled, de must be filled, and zu must be Z or U. A result of 2 does not tell me whether two translations are missing or two rows have a bad zu. The MCCMNC count has the same problem, because it joins the type and range of mccmnc with the test for an empty network.

The four-character test has a different weakness. It asserts the regular expression inside the loop, so the first malformed code ends the whole test and nothing after it is examined. The pair check prints the code, but the bare-code check that follows has no message at all. Its failure shows an expression containing code.substr(1) and a count, never the event code itself. The loop also builds the same std::regex for each code and sends a separate query for each one, and the test expects at least 400 of them.

For the count checks I want one helper in the fixture, expectNoRows, which takes a table, its key column and a condition. It runs the same kind of count as today and, if the count is not 0, prints the table, the condition and the keys of the matching rows. The condition has to be in the message, because a failure raised inside a helper is reported at the helper's own line, and several calls would otherwise look alike.

The tempting shortcut is to fetch only the offending keys and expect an empty list. I decide against that because CatalogueDb documents that rows returns an empty list when a statement fails, and column probably behaves the same way. A misspelt column name in a condition could then pass silently. Keeping db.number as the deciding value means a broken statement is judged exactly as it is now, and the key list only serves the message. GoogleTest evaluates the streamed part only on failure, so a passing run does not send the second query.

Splitting the combined conditions does not change what is accepted. An OR in SQL is true for a row exactly when at least one of its parts is true for that row, also when some parts are NULL. Zero rows for the whole condition therefore means zero rows for each part. I split ContactID into en, de, zu and class, and MCCMNC into number and network, so that each message points to one rule.

As an example, suppose the row with cid 1301 had type 4. The class condition takes the character at position 2, which is 3, and finds that it differs from 4. Today the failure shows a count of 1 where 0 is expected. With the helper, the count is still 1 and the test still fails, but the message also contains the ContactID table name, the condition and the key 1301. With the correct type 3 the count is 0 and nothing is printed in either case.

For the four-character codes I collect the faults in three vectors and check them after the loop: codes that do not match the pattern, codes without their 1 and 3 companions, and codes whose bare row does not occur exactly once. A malformed code has to skip the other two checks, since they cut off the first character and trust the remainder to be three digits. Suppose the table held 2110 and, later, 6999 without any companions. Today the test stops at 2110. In the new form 2110 is listed as malformed, and 6999 is listed both for the missing pair and for the missing bare row.

The bare rows can be read with one query for length(cid) = 3. They go into a std::multiset and not a std::set, because a set would merge two rows with cid 110 and lose the present rule that a duplicate fails like a missing row. The multiset gives 2 for such a duplicate and 0 for an absent code, and both differ from 1. The <set> header already provides it, so no new include is needed.

The standard events loop needs a smaller correction. It asserts that exactly one row exists, because the next two comparisons index rows[0]. If 1110 were missing, the other events in the list and the German text after the loop would go unchecked. An expectation on the size, followed by a continue when rows is empty, keeps the indexing safe and moves on to the next event. If there are two rows, the size check still fails, and the first row is compared as well.

The list in a message has no upper limit. A fault that affects a whole column would print several hundred keys, which is long but still short strings, and cutting it off would hide rows again. No expected value changes, so data that passes today should still pass. To see the messages themselves, it is enough to alter a row in a scratch copy of data.db, for instance by emptying one en text, and check that its cid appears.

@@ -11,6 +11,14 @@
 namespace ostrel::test {
 namespace {
 
+// The keys of the rows at fault, as a failure message shows them: "1110, 3110".
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys)
+        text += (text.empty() ? "" : ", ") + key;
+    return text;
+}
+
 class LookupTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.isOpen()) << db.error(); }
@@ -23,38 +31,58 @@
             names.push_back(row[1].value_or(""));
         return names;
     }
+    // Expects that no row of the table meets the condition, and names those that do. The count
+    // decides and not the list of keys, which could also be empty because the statement failed.
+    void expectNoRows(const std::string& table, const std::string& key,
+                      const std::string& condition) {
+        const std::string from = " FROM " + table + " WHERE " + condition;
+        EXPECT_EQ(db.number("SELECT count(*)" + from), 0)
+            << table << " rows where " << condition << ": "
+            << joined(db.column("SELECT " + key + from));
+    }
     CatalogueDb db;
 };
 
 TEST_F(LookupTablesTest, ContactIdHasCodeClassZoneUserAndLanguages) {
     EXPECT_EQ(columnNames("ContactID"),
               (std::vector<std::string>{"cid", "type", "zu", "en", "de"}));
-    // Both counts look for offending rows and must be zero. SQL substr counts from 1, so cid 1301
+    expectNoRows("ContactID", "cid", "en IS NULL OR en = ''");
+    expectNoRows("ContactID", "cid", "de IS NULL OR de = ''");
+    expectNoRows("ContactID", "cid", "zu NOT IN ('Z', 'U')");
+    // The class is the hundreds digit of the event code. SQL substr counts from 1, so cid 1301
     // gives "3" at position 2 and its row must have type 3.
-    EXPECT_EQ(db.number("SELECT count(*) FROM ContactID WHERE en IS NULL OR en = '' OR de IS NULL"
-                        " OR de = '' OR zu NOT IN ('Z', 'U')"),
-              0);
-    // The class is the hundreds digit of the event code.
-    EXPECT_EQ(db.number("SELECT count(*) FROM ContactID WHERE length(cid) = 4"
-                        " AND type != CAST(substr(cid, 2, 1) AS INTEGER)"),
-              0);
+    expectNoRows("ContactID", "cid",
+                 "length(cid) = 4 AND type != CAST(substr(cid, 2, 1) AS INTEGER)");
 }
 
-// A row such as 6110 needs three companions: 1110, 3110 and the bare 110. The regular expression
-// is asserted first because the later checks cut off the leading qualifier and trust the rest to
-// be three digits.
+// A row such as 6110 needs three companions: 1110, 3110 and the bare 110. A code that does not
+// match the regular expression skips the later checks, because they cut off the leading qualifier
+// and trust the rest to be three digits.
 TEST_F(LookupTablesTest, FourCharacterRowsAreQualifierAndEventCode) {
     const auto codes = db.column("SELECT cid FROM ContactID WHERE length(cid) = 4");
     EXPECT_GE(codes.size(), 400u);
     const std::set<std::string> all(codes.begin(), codes.end());
+    // Exactly one bare row is wanted, so the multiset keeps duplicates for the count below.
+    const auto bareCodes = db.column("SELECT cid FROM ContactID WHERE length(cid) = 3");
+    const std::multiset<std::string> bare(bareCodes.begin(), bareCodes.end());
+    const std::regex qualifierAndEvent("[136][0-9]{3}");
+    std::vector<std::string> malformed;
+    std::vector<std::string> unpaired;
+    std::vector<std::string> wrongBareCount;
     for (const auto& code : codes) {
-        ASSERT_TRUE(std::regex_match(code, std::regex("[136][0-9]{3}"))) << code;
-        // Every event and restore pair is complete, and the bare event code is listed.
-        EXPECT_TRUE(all.count("1" + code.substr(1)) && all.count("3" + code.substr(1))) << code;
-        // Exactly one bare row is wanted, so a duplicate fails just like a missing one.
-        EXPECT_EQ(db.number("SELECT count(*) FROM ContactID WHERE cid = '" + code.substr(1) + "'"),
-                  1);
+        if (!std::regex_match(code, qualifierAndEvent)) {
+            malformed.push_back(code);
+            continue;
+        }
+        const std::string event = code.substr(1);
+        if (!all.count("1" + event) || !all.count("3" + event))
+            unpaired.push_back(code);
+        if (bare.count(event) != 1)
+            wrongBareCount.push_back(code);
     }
+    EXPECT_TRUE(malformed.empty()) << "not qualifier and event code: " << joined(malformed);
+    EXPECT_TRUE(unpaired.empty()) << "event or restore row missing: " << joined(unpaired);
+    EXPECT_TRUE(wrongBareCount.empty()) << "not one bare row: " << joined(wrongBareCount);
 }
 
 struct KnownEvent {
@@ -83,8 +111,10 @@
     };
     for (const auto& e : events) {
         const auto rows = db.rows("SELECT en, zu FROM ContactID WHERE cid = '" + e.cid + "'");
-        // Asserted, because the next two lines index the first row.
-        ASSERT_EQ(rows.size(), 1u) << e.cid;
+        EXPECT_EQ(rows.size(), 1u) << e.cid;
+        // The comparisons index the first row; without one, the next event is still checked.
+        if (rows.empty())
+            continue;
         EXPECT_EQ(rows[0][0], e.en) << e.cid;
         EXPECT_EQ(rows[0][1], e.zu) << e.cid;
     }
@@ -96,9 +126,9 @@
     EXPECT_GE(db.number("SELECT count(*) FROM MCCMNC"), 500);
     // The range admits five- and six-digit numbers: 21630 is country 216 with network 30, and
     // 310410 is country 310 with network 410.
-    EXPECT_EQ(db.number("SELECT count(*) FROM MCCMNC WHERE typeof(mccmnc) != 'integer'"
-                        " OR mccmnc < 10000 OR mccmnc > 999999 OR network IS NULL OR network = ''"),
-              0);
+    expectNoRows("MCCMNC", "mccmnc",
+                 "typeof(mccmnc) != 'integer' OR mccmnc < 10000 OR mccmnc > 999999");
+    expectNoRows("MCCMNC", "mccmnc", "network IS NULL OR network = ''");
     EXPECT_EQ(db.value("SELECT network FROM MCCMNC WHERE mccmnc = 21630"), "T-Mobile");
     EXPECT_EQ(db.value("SELECT country FROM MCCMNC WHERE mccmnc = 26201"), "de");
     // A three-digit network code stays three digits.
